The main window loads a search only through New Search, through Open Search and its file dialog, or through a name handed to it by the program. A user who already has the folder open must find the same .mdb file a second time in the dialog. Let a user drop one search database from the file manager onto the main window, with the same result as choosing it in Open Search. Any other drop should be turned away, and so should a drop that arrives while Run Search, New Search or Open Search is still at work. The dropped file must stay where it is.

Today a search becomes the loaded one through `newSearch`, through `openSearch`, or when other code calls `loadSearch` with a path, as the start-up code does with the file it is asked for. The window never calls `setAcceptDrops`, which is off by default in Qt, so a file dragged over it gets the refusing cursor and nothing happens on release. For a user who is looking at the file in a folder window, the dialog is a detour.

The target behaviour already exists in `loadSearch`. It ignores an empty name, and otherwise stores the path in `searchFile_`, shows it in the caption and enables `runSearchButton`. A drop should end in exactly that call, so that a dropped search cannot differ from a chosen one. The real work is deciding which drags count and when the window may take them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want the feature to live in this source file without touching the header. An event filter does the same job. A small `QObject` subclass in the anonymous namespace, `SearchDrop`, installs itself on the window and handles `DragEnter`, `DragMove` and `Drop`. Every other event goes on to `QObject::eventFilter`, so the window still receives it. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the window it is deleted along with it.

What counts as a search is decided in one function, `offeredSearch`. The drag must carry exactly one URL, the URL must be a local file, the suffix must be mdb in any letter case, and the path must name a file rather than a folder. I refuse a drag of two files instead of taking the first one, because only one search can be loaded and picking one silently would be a guess. The suffix is compared before the file system is asked, so an unrelated drag costs no disk access.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to believe that the file now belongs elsewhere. Loading a search only reads its path, so the filter always answers with `Qt::CopyAction`. A source that does not allow copying is refused in `offeredSearch`, because answering with an action outside the permitted set would be wrong.

`DragMove` events arrive continually while the mouse travels, and a file on a network share can make `isFile` slow. The filter therefore examines the file on enter, keeps the result in `offered_`, and reuses it for moves. On the drop itself it examines the file again. If the file is deleted while it hovers over the window, `offered_` becomes empty, the drop is refused, and `loadSearch` is not called.

Timing is the less obvious half. `runSearch` calls `crawlLoadedSearch`, and the crawl pumps window events at fixed points so that the windows stay responsive on one thread. A drop can therefore be delivered in the middle of a run. If it were taken, `searchFile_` and the caption would name one search while the crawl works on another. After the crawl, `runSearch` offers the report, which is probably built from `searchFile_`, so a drop during that question could show the report of a search that has not just been run.

New Search and Open Search have the same exposure. The comment in `newSearch` says that a New Search which saves nothing keeps the search loaded before it. A drop taken while the dialog is up would break that promise on cancel, and would be overwritten on save. In `openSearch`, a drop taken during the file dialog would likewise be replaced by the chosen file, or would survive a cancel that is supposed to change nothing.

I could test `running()` inside the filter, but that covers only the crawl, not the question after it or the two dialogs. Relying on Qt to keep drags away from a window behind a modal one would tie correctness to details of each platform. Instead, a scope guard, `DropsRefused`, switches `acceptDrops` off when a command begins and puts the earlier value back when it returns, also when an exception leaves the function. Because it restores the earlier value rather than setting true, a command nested inside another does not reopen the window to drops too soon.

The filter consults `window_.acceptDrops()` on each drag event as well. Otherwise a drag that enters while the window is idle, and is released after a command has started, could still be taken, since Qt may go on delivering events to a target it has already chosen. With the check in the filter, the answer depends on the state at the moment of release. Drops are switched on in `showNoSearchLoaded`, beside the lines that enable the buttons, because accepting a file is part of the state the window starts in.

Two existing places should follow the same path. `newSearch` repeats the three statements of `loadSearch` after checking that the saved path is not empty. Since `loadSearch` makes that check itself, `newSearch` only has to check that the dialog still exists and pass on `savedSearch()`. That leaves one place that defines what loading means, now that a third route uses it. The filter text in `openSearch` and the suffix test for drops must also agree, so both draw on `SearchSuffix`. The dialog still receives "Search databases | *.mdb".

Take a window with no search loaded and a drag carrying the single local file /searches/Maps.MDB. Under the present lines the window refuses it, the caption stays "No search loaded" and Run Search stays disabled. Under the new lines `offeredSearch` returns "/searches/Maps.MDB", the enter and move events are accepted as a copy, and the drop makes that path the value of `searchFile()` and the caption, with Run Search enabled. If the same drag also carries notes.txt, the list holds two URLs, `offeredSearch` returns an empty text and nothing changes.

For New Search, suppose the dialog has stored /searches/Birds.mdb. Today the path goes into `searchFile_`, the caption shows it and Run Search is enabled, and the call to `loadSearch` gives the same three results. When nothing is saved, `savedSearch()` is empty and the old branch is skipped. In the new form `loadSearch` returns at once, so the search loaded before is kept.

A test can build a `QMimeData` with a file URL and send the window an enter event followed by a drop, checking `searchFile()`, the caption, `runSearchButton` and the resulting drop action. It should pin down the refusals too: two files, a folder named like a database, a wrong suffix, a missing file, and a source that offers only a move. Finally, a scripted toolkit can check from inside `showModal` and `openFileName` that `acceptDrops()` is false, and that it is true again once the command returns.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace spindrel {
 
@@ -37,6 +41,73 @@
 constexpr int ButtonHeight = 375;
 
 const QString ClosingCaption = QStringLiteral("Closing after the page in progress...");
+
+// What the name of a search database ends in, after its last dot.
+const QString SearchSuffix = QStringLiteral("mdb");
+
+// The path of the search database a drag carries: its one local file, when that is an .mdb file.
+// Empty when the drag carries anything else, or when its source does not allow a copy.
+QString offeredSearch(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(SearchSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Loads a search database dropped on the main window, as Open Search loads the chosen one. It
+// filters the window's events and is the window's child, which deletes it.
+class SearchDrop : public QObject {
+public:
+    explicit SearchDrop(MainWindow& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent& drag = static_cast<QDropEvent&>(*event);
+        // Moves come with every step of the mouse: they keep what the enter found. The drop
+        // looks again, since the file may be gone by then.
+        if (type != QEvent::DragMove)
+            offered_ = offeredSearch(drag);
+        // A command may have begun since the drag entered, so each event asks the window anew.
+        const bool taken = window_.acceptDrops() && !offered_.isEmpty();
+        drag.setAccepted(taken);
+        if (taken) {
+            // Never a move, whatever the source proposes: the file stays where it is.
+            drag.setDropAction(Qt::CopyAction);
+            if (type == QEvent::Drop)
+                window_.loadSearch(offered_);
+        }
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+    QString offered_;
+};
+
+// Has the window turn drops away while a command is at work: the command pumps events or shows
+// a modal window, and a drop handled meanwhile would change the loaded search under it.
+class DropsRefused {
+public:
+    explicit DropsRefused(QWidget& window) : window_(window), before_(window.acceptDrops()) {
+        window_.setAcceptDrops(false);
+    }
+    ~DropsRefused() { window_.setAcceptDrops(before_); }
+    DropsRefused(const DropsRefused&) = delete;
+    DropsRefused& operator=(const DropsRefused&) = delete;
+
+private:
+    QWidget& window_;
+    bool before_;
+};
 
 } // namespace
 
@@ -55,6 +126,7 @@
         connect(button, &QPushButton::clicked, this, layout.action);
         this->*layout.button = button;
     }
+    new SearchDrop(*this); // owned by this window
     fetcher_ = std::make_unique<fetch::Fetcher>();
     showNoSearchLoaded();
 }
@@ -68,11 +140,14 @@
     runSearchButton->setEnabled(false);
     cancelSearchButton->setEnabled(false);
     quitButton->setEnabled(true);
+    setAcceptDrops(true);
     CancelFlag = false;
     setWindowTitle(QStringLiteral("No search loaded"));
 }
 
 void MainWindow::runSearch() {
+    // Until the report has been offered too: it belongs to the search that was run.
+    const DropsRefused busy(*this);
     crawlLoadedSearch();
     if (closeAfterRun_) {
         // The window was closed during the run: the run has stored its last step, and the
@@ -90,6 +165,7 @@
 }
 
 void MainWindow::newSearch() {
+    const DropsRefused busy(*this);
     // A New Search that saves nothing keeps the search that was loaded before it, so the
     // caption, Run Search and the loaded search keep agreeing.
     if (!newSearch_)
@@ -97,20 +173,21 @@
     newSearch_->forgetSaved();
     ui::toolkit().showModal(*newSearch_);
     // The close box discards the window, and with it anything it saved before.
-    if (newSearch_ && !newSearch_->savedSearch().isEmpty()) {
-        searchFile_ = newSearch_->savedSearch();
-        setWindowTitle(searchFile_);
-        runSearchButton->setEnabled(true);
-    }
+    if (newSearch_)
+        loadSearch(newSearch_->savedSearch());
 }
 
 void MainWindow::openSearch() {
-    const QString fileName = ui::toolkit().openFileName(QStringLiteral("Search databases | *.mdb"),
-                                                        ui::toolkit().programFolder());
+    const DropsRefused busy(*this);
+    const QString fileName =
+        ui::toolkit().openFileName(QStringLiteral("Search databases | *.") + SearchSuffix,
+                                   ui::toolkit().programFolder());
     loadSearch(fileName);
 }
 
 void MainWindow::loadSearch(const QString& fileName) {
+    // New Search, Open Search and a dropped file all load their search here. The name is empty
+    // when New Search saved nothing or Open Search was cancelled.
     if (fileName.isEmpty())
         return;
     searchFile_ = fileName;
